In the HTTP viewer tests, the helper that returns what a client receives plays both ends of the socket pair in one body. The client's write-and-read code sits inside a thread lambda, ahead of the event loop setup, and the description of who does what is in a comment above the log stub. This makes it hard to tell which side owns and closes which descriptor. Please separate the client's side from the server's side, and describe each where it lives. What the tests send, receive and check must stay the same.

answerTo does three jobs in one body today. It makes the socket pair, it plays the client inside a std::thread lambda, and it plays the server by building an EventLoop and spawning a fiber on it. The function's result is simply what the client read, yet a reader has to go through the loop setup and the fiber before reaching client.join() and the return that deliver it.

The awkward part is ownership of the two descriptors. ends[1] belongs to the client, which closes it after its read loop. ends[0] belongs to the LoopSocket, which closes it on destruction. Because the lambda captures everything by reference, both sides can reach both elements of ends, and only a comment inside the fiber says which side closes what. That comment also has to refer to the join further down to explain why the inner scope matters. The division of work between the threads, in turn, is described above QuietLog, which is a log stub and has no part in it.

I want each side to be a function that receives one descriptor and nothing about the other. sendAndReadToEnd takes the client's descriptor and the request, and returns the received string. serveOneConnection takes the server's descriptor and the settings, and returns once the loop has stopped. answerTo then makes the pair, starts the client thread, serves on the calling thread, joins and returns. Its name, parameters and result stay as they are, so the tests that call it need no change.

I considered std::async for the client, because it would carry the string back through a future and remove the captured local. It would need another header and would replace an explicit join with the future's own waiting rules, which is more change than this problem deserves. A thread whose lambda assigns to received is enough, since answerTo reads received only after client.join(). I also considered a small owning type for both descriptors, but LoopSocket already takes ownership of the one it is given, so a second owner on the server's side would close it twice.

The inner scope around LoopSocket has to survive as it is. The client never closes its sending side early, so its read loop ends only when the server's descriptor is closed or a read fails. If the socket lived longer than serveOneConnection, client.join() would wait for a thread that is still reading. Destroying the socket before loop.requestStop() keeps the present order. The comment there names ends[0] and the join, neither of which exists inside serveOneConnection, so it has to speak of the descriptor and of the client reading until the stream ends.

The order inside the client matters as well. It writes the whole request, expects the returned count to equal request.size(), reads until a read returns zero or less, and then closes its end. The expectation is non-fatal, so after a short write the client still reads and closes, and the thread still finishes. The new function keeps that sequence. It also keeps the remark that an unfinished request looks slow and not closed, because that is the reason no shutdown call follows the write.

Take the request "hello\r\n\r\n", which is 9 bytes long. Under the present lines the lambda writes it to ends[1], expects 9 back, and appends whatever it reads to the captured received. Under the new lines sendAndReadToEnd gets the value of ends[1] as descriptor, expects the same 9, appends to its own received, and returns that string for the lambda to assign. For an answer of 5000 bytes, one read can deliver at most 4096 of them, so at least two reads are needed either way, and the joined string has all 5000 bytes in both versions.

Failure behaviour stays equivalent too. If socketpair fails, the non-fatal expectation in answerTo records it and the function carries on, exactly as now. If EventLoop's constructor throws while the client thread is running, the thread is still joinable when the exception leaves answerTo, so the program terminates in both versions. I leave both cases alone, because handling them would be a change of behaviour and not a tidying of structure.

No new test is needed, since the helper exists only to serve the tests, and every call to answerTo goes through both new functions. The thing to confirm is that the existing checks pass unaltered, and above all that each call returns, because a descriptor left open on the server's side would show up as a hang in client.join(). The introductory comment above QuietLog then only has to state the purpose of the tests and why the log is a stub, while the description of each side sits directly above the function that implements it.

@@ -10,30 +10,31 @@
 namespace {
 
 // Runs serveHttpViewer over a local socket pair and checks the raw bytes a client gets back for
-// requests that must be refused. A client thread sends the request and reads to the end while the
-// calling thread runs the event loop, whose one fiber serves the connection and then stops the
-// loop. The log is a stub, since only the answer is looked at.
+// requests that must be refused. The log is a stub, since only the answer is looked at.
 struct QuietLog final : ViewerLog {
     void connected(const ViewerRecord&) override {}
     void ended(const ViewerRecord&, const ViewerShowResult&) override {}
 };
 
-// What a client that sends request and then reads to the end gets from one connection.
-std::string answerTo(const std::string& request, const ServeSettings& settings) {
-    int ends[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+// The client's side: sends request, reads to the end of the stream and closes the descriptor.
+// Returns what it read.
+std::string sendAndReadToEnd(int descriptor, const std::string& request) {
+    EXPECT_EQ(::write(descriptor, request.data(), request.size()),
+              static_cast<ssize_t>(request.size()));
     std::string received;
-    std::thread client([&] {
-        EXPECT_EQ(::write(ends[1], request.data(), request.size()),
-                  static_cast<ssize_t>(request.size()));
-        char buffer[4096];
-        // The client never shuts down its sending side, so an unfinished request looks like a slow
-        // one, not a closed one.
-        for (ssize_t got; (got = ::read(ends[1], buffer, sizeof buffer)) > 0;) {
-            received.append(buffer, static_cast<std::size_t>(got));
-        }
-        ::close(ends[1]);
-    });
+    char buffer[4096];
+    // The client never shuts down its sending side, so an unfinished request looks like a slow
+    // one, not a closed one.
+    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(descriptor);
+    return received;
+}
+
+// The server's side: runs an event loop on the calling thread, whose one fiber serves the
+// connection, closes the descriptor and then stops the loop.
+void serveOneConnection(int descriptor, const ServeSettings& settings) {
     EventLoop loop;
     QuietLog log;
     ServeContext context{loop, settings, log};
@@ -41,13 +42,23 @@
     loop.spawn([&] {
         {
             // The socket goes out of scope before the stop is requested; nothing else here closes
-            // ends[0], and the client's read loop needs the stream to end before join can return.
-            LoopSocket socket(loop, ends[0], "192.0.2.7");
+            // the descriptor, and the client reads on until the stream ends.
+            LoopSocket socket(loop, descriptor, "192.0.2.7");
             serveHttpViewer(socket, context, serving);
         }
         loop.requestStop();
     });
     loop.run();
+}
+
+// What a client that sends request and then reads to the end gets from one connection. The client
+// runs on a thread of its own, the server on the calling thread.
+std::string answerTo(const std::string& request, const ServeSettings& settings) {
+    int ends[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::string received;
+    std::thread client([&] { received = sendAndReadToEnd(ends[1], request); });
+    serveOneConnection(ends[0], settings);
     client.join();
     return received;
 }
